The unloading tests read the counters only at a few chosen moments, and they end the game at a single one, 0.25 s into the sale. An animal or its money could be lost or counted twice in between and put right again unnoticed. Please check while the coins fly, and throughout the test with a second unloading, that the stored animals, Gold and Fur add up to what the game owns after every frame. Also cover a game that ends at several moments of a sale: the next start must find everything and be able to finish selling.

The unloading moves each animal and its money through several places. An animal goes from its species' cage counter to its sold counter. Its Gold and Fur go from the cargo value to the in-flight ledger, and from there to the balance when the coin lands. A sale is therefore a series of transfers, and what matters most is that no transfer loses or duplicates anything. Because that property holds between transfers as well as at the end, it should be checked along the way.

At present the tests sample. While the coins fly, the first test calls Seconds(4.f) and then looks at the payments, the ledger and the balance. The test with a second unloading calls Seconds(0.15f), does its extra catching, and later calls Seconds(6.f) before it reads the sold counters. Nothing is compared during those stretches, although that is when the coins land.

The weakness is that an intermediate error can cancel out. Suppose the cargo value dropped in one frame and the ledger rose a few frames later. The totals after several seconds would be right, so these tests would pass. Yet a game killed between the two writes would lose that money for good, because the store is all the next start has to go on.

The sum to compare is simple. For Gold it is the stored balance plus the ledger plus the cargo value, and for Fur it is the same three keys. For animals it is the sold counter plus the cage counter over every record in animalList. I take the keys from KEY and OFFSETKEY of each record, so a species that a test adds later, such as the cat, is counted without a list of names in the fixture.

I read these sums from the store and not from the managers' fields. The fields vanish with the process, while the stored values decide what the next start finds. CurrencyMgr's header promises that a sale adds to the ledger in the batch that takes the animal out of the cage, and that a landing coin pays and leaves the ledger in one batch. The stored sum is a direct test of that promise.

Stored returns -1 for a key that was never written, which lets a check tell a missing key from a stored 0. In a sum that default would subtract one for each missing key, for example for a species that was never sold. I give Stored a second parameter with the default -1, so the existing calls mean what they mean now, and the sums pass 0.

SecondsInBalance computes its number of frames with the usual rounding at kDt and runs them one at a time, comparing the three sums after each. It uses ASSERT_EQ, so the first wrong frame ends the helper and its number appears in the message. With EXPECT_EQ, one lost coin would print a failure for every remaining frame of a four-second wait, which is harder to read and adds nothing.

Take the cage of four rabbits, two foxes and a bear. At 2, 3 and 20 gold each it is worth 34, and the bear brings 1 Fur. After 0.15 s two rabbits have left, so the cargo value should be 30, the ledger 4 and the balance 0. The present Seconds(0.15f) compares none of this. The new call requires 30 + 4 + 0 = 34 at that frame and the same total at each frame before it.

The expected totals change in the middle of that test, because a rabbit and a cat join the cage. After the second ResetCapacity the game owns nine animals and 34 + 2 + 4 = 40 gold, still with 1 Fur. I therefore pass the totals as arguments and do not record them once at the start. The numbers stand beside the call, and a reader can check them against the catches.

The first test shows what the change catches on a small input. Once its three animals have left, the ledger holds 7 and no coin has landed. If a landing coin of 2 paid the balance one frame before it left the ledger, the present lines would still see 7 and 0 after four seconds. The new lines would see 2 + 7 = 9 gold at that frame and fail.

The second gap is the moment at which a game ends. A game can also end just after the first animal leaves, while the bear is on its way, or when some coins have landed and others have not. I make the moment a parameter, so each case gets its own SetUp and a fresh store, and a failing moment is reported as a separate test. A loop inside one test would carry state from one moment to the next.

The length of a coin's flight is not something I want to fix in the test. CurrencyMgr describes it as a second or two, so the moments are spread from 0 to 4 s, and the checks do not assume which coins have landed. After the restart the ledger must be empty, balance plus cargo value must be 27 gold and 1 Fur, and all four animals must be counted. The cargo value and the cage units must also match the animals still inside.

At the latest moment the cage is probably empty when the game starts again. The test then calls ResetCapacity only if CurCapacity is above 0, as the sell site does for a vehicle that drives in. Five more seconds of balanced frames follow in every case. At the end the balances must be exactly 27 and 1, with two rabbits, a fox and a bear sold.

I keep the existing test of a game ended during the unloading, because it pins exact values at one known moment: what is paid at start and what the bear still brings. Its final wait also becomes a balanced one, since four animals, 27 gold and 1 Fur are the totals there too. None of its expectations changes, and the other waits I replace run the same number of frames as before.

@@ -1,5 +1,6 @@
 // Unloading at the sell site: order and timing, counters, cargo value, payments, and a second
-// unloading that starts while the first still runs.
+// unloading that starts while the first still runs. Animals and money are also summed up after every
+// frame of a sale, and the game is ended at several moments of one.
 #include "WorldTestEnv.h"
 #include "frame/EconomyTypes.h"
 #include "frame/Send.h"
@@ -46,8 +47,32 @@
   }
   static CapacityUnload& Unload() { return CapacityUnload::Instance(); }
   static Animal& Record(AnimalType t) { return *CapacityMgr::Instance().GetAnimal(t); }
-  // The default of -1 tells a key that was never written from a stored 0.
-  static int Stored(const char* key) { return ll::Prefs::Current().GetInt(key, -1); }
+  // The default of -1 tells a key that was never written from a stored 0. The sums below pass 0
+  // instead, since a species never sold or a currency never paid may have no key yet.
+  static int Stored(const char* key, int missing = -1) { return ll::Prefs::Current().GetInt(key, missing); }
+
+  // What the store holds, summed over every place where an animal or its money can be. A sale only
+  // moves things between these places, so the sums stay the same from its start to its end.
+  static int StoredAnimals() {
+    int n = 0;
+    for (const Animal& a : CapacityMgr::Instance().animalList)
+      n += Stored(a.KEY.c_str(), 0) + Stored(a.OFFSETKEY.c_str(), 0);
+    return n;
+  }
+  static int StoredGold() { return Stored("Gold", 0) + Stored("InFlightGold", 0) + Stored("OffsetGold", 0); }
+  static int StoredFur() { return Stored("Fur", 0) + Stored("InFlightFur", 0) + Stored("OffsetFur", 0); }
+
+  // Runs as many frames as Seconds does and compares the sums after each one. It stops at the first
+  // frame that is wrong, so that one lost coin is reported once.
+  void SecondsInBalance(float s, int animals, int gold, int fur) {
+    const int frames = static_cast<int>(s / kDt + 0.5f);
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      ASSERT_EQ(StoredAnimals(), animals) << "after frame " << i << " of " << frames;
+      ASSERT_EQ(StoredGold(), gold) << "after frame " << i << " of " << frames;
+      ASSERT_EQ(StoredFur(), fur) << "after frame " << i << " of " << frames;
+    }
+  }
 };
 
 TEST_F(UnloadTest, AnimalsLeaveOneEveryTenthOfASecondInSpeciesOrderAndPay) {
@@ -78,8 +103,9 @@
   EXPECT_EQ(Stored("InFlightGold"), 7);
   EXPECT_EQ(Unload().PendingCount(), 0);
   EXPECT_TRUE(pay.got.empty()) << "money arrives only after the flight";
-  // Enough for the coins to finish their flights.
-  Seconds(4.f);
+  // Enough for the coins to finish their flights. Each one that lands moves its gold from the ledger
+  // to the balance within one frame.
+  SecondsInBalance(4.f, 3, 7, 0);
   EXPECT_EQ(pay.Sum(PayType::Gold), 7);
   EXPECT_EQ(Stored("InFlightGold"), 0) << "every coin landed and left the ledger";
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 7);
@@ -91,7 +117,8 @@
   StartWithCage(4, 2, 1);
   Payments pay;
   Unload().ResetCapacity();
-  Seconds(0.15f);  // two have left, five wait
+  // Seven animals worth 4 * 2 + 2 * 3 + 20 = 34 gold and 1 Fur.
+  SecondsInBalance(0.15f, 7, 34, 1);  // two have left, five wait
   // More animals are caught meanwhile and the vehicle enters the sell site again.
   CapacityMgr::Instance().AddCapacity(2);
   CapacityMgr::Instance().AddAnimal(AnimalType::Rabbit);
@@ -102,7 +129,8 @@
   // Five animals of the first unloading and the two new ones are in the cage now. The second call
   // has to cover these seven without selling the five twice.
   Unload().ResetCapacity();
-  Seconds(6.f);
+  // Nine animals by now, and 34 + 2 + 4 gold.
+  SecondsInBalance(6.f, 9, 40, 1);
   EXPECT_EQ(Stored("Rabbit_Count"), 5);
   EXPECT_EQ(Stored("Fox_Count"), 2);
   EXPECT_EQ(Stored("Cat_Count"), 1);
@@ -191,7 +219,7 @@
   EXPECT_EQ(money.OffsetFur(), 1);
 
   Unload().ResetCapacity();
-  Seconds(4.f);
+  SecondsInBalance(4.f, 4, 27, 1);
   // The 7 paid at start and the bear's 20 add up to the 27 the cage held at first, with nothing
   // lost or paid twice.
   EXPECT_EQ(money.Gold(), 27);
@@ -201,6 +229,53 @@
   ll::Prefs::CloseCurrent();  // before the folder goes
 }
 
+// The parameter is the time in seconds from the start of the unloading to the end of the game.
+class UnloadEndedTest : public UnloadTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(UnloadEndedTest, TheNextStartFindsEverythingAndFinishesTheSale) {
+  ll::test::TempDir dir;
+  const std::string file = dir.File("prefs.db");
+  ASSERT_TRUE(ll::Prefs::OpenCurrent(file).ok);
+  StartWithCage(2, 1, 1);  // 27 Gold and 1 Fur in the cage
+  Unload().ResetCapacity();
+  SecondsInBalance(GetParam(), 4, 27, 1);
+  ll::ResetEverything();  // the game ends here, wherever the animals and coins are
+
+  ASSERT_TRUE(ll::Prefs::OpenCurrent(file).ok);
+  StartVehicle();
+  CurrencyMgr& money = CurrencyMgr::Instance();
+  CapacityMgr& cage = CapacityMgr::Instance();
+  // No coin flies after a start, so the money is either paid or still in the cage.
+  EXPECT_EQ(Stored("InFlightGold", 0), 0);
+  EXPECT_EQ(Stored("InFlightFur", 0), 0);
+  EXPECT_EQ(money.Gold() + money.OffsetGold(), 27);
+  EXPECT_EQ(money.Fur() + money.OffsetFur(), 1);
+  EXPECT_EQ(StoredAnimals(), 4);
+  // The cargo value and the units belong to exactly the animals that did not leave.
+  const int rabbits = Record(AnimalType::Rabbit).OffsetCount();
+  const int foxes = Record(AnimalType::Fox).OffsetCount();
+  const int bears = Record(AnimalType::Bear).OffsetCount();
+  EXPECT_EQ(money.OffsetGold(), 2 * rabbits + 3 * foxes + 20 * bears);
+  EXPECT_EQ(money.OffsetFur(), bears);
+  EXPECT_EQ(cage.CurCapacity(), rabbits + foxes + 3 * bears);
+
+  // Like the sell site, which leaves a cage without units alone.
+  if (cage.CurCapacity() > 0) Unload().ResetCapacity();
+  SecondsInBalance(5.f, 4, 27, 1);
+  EXPECT_EQ(money.Gold(), 27);
+  EXPECT_EQ(money.Fur(), 1);
+  EXPECT_EQ(Stored("Rabbit_Count"), 2);
+  EXPECT_EQ(Stored("Fox_Count"), 1);
+  EXPECT_EQ(Stored("Bear_Count"), 1);
+  EXPECT_EQ(cage.GetAllcount(), 0);
+  ll::Prefs::CloseCurrent();  // the folder is removed next
+}
+
+// The four animals leave within the first 0.3 s. The later moments are spread over the second or two
+// that the coins fly, so that some games end with a part of the money landed.
+INSTANTIATE_TEST_SUITE_P(Moments, UnloadEndedTest,
+                         ::testing::Values(0.f, 0.15f, 0.35f, 0.8f, 1.2f, 1.6f, 2.f, 4.f));
+
 TEST_F(UnloadTest, AStoredCountNoCageHoldsDoesNotSizeTheUnloading) {
   // Has to exist before the start, because the warning is written while the stored counts are
   // loaded.
